When a person ends up with no net pay, the explanation often blames the wrong thing. If more days are entered than the person may work, it never says so. If a minimum-wage worker has no pay because the legal parameters hold no minimum wage, it blames the hesap grubu. When entered lines stay out of the SSK base, it does not say which ones. It also claims that deductions exceed earnings when they exactly equal them.

The explanation should state the actual cause in these cases and list the excluded lines, so that the user knows what to mend. No amounts may change.

NetsizNedeni tries three causes in order: no wage on the card, no gross pay, and then deductions above the earnings. It returns the first one that fits. The order is sound, but each of the last two causes covers several different situations under one sentence, and in some of them the sentence is false. The user acts on this text, so a wrong cause sends him to the wrong screen.

The clearest case is too many days. BordroSonucu carries gunFazla, which means that the entry has more days than the person may work and that nothing was calculated. NetsizNedeni never reads it. Take a person with a wage on the card, 31 days entered and CalismaGun at 30. The gross is presumably zero because nothing was calculated, so the present code enters the gross branch. If SskGun is also zero, the text is "Çalışılan gün girilmemiş", the opposite of what happened; otherwise the hesap grubu is blamed. With the new check the answer is "Girilen gün sayısı çalışılabilecek günü aşıyor: 31 gün, en çok 30".

I place that check after the missing wage and before any amount of the record is read. After the wage, because a card without a wage gets that answer today and still has to be mended first. Before the amounts, because a record that was not calculated says nothing about gross or deductions. The day count comes from SskGunu on girdi.giris rather than from sonuc.SskGun, since I don't want to depend on what the result holds when the calculation stopped early. CalismaGun is the limit that the entry was counted against.

The second case is a worker on minimum wage. The wage test skips him on purpose, because his wage comes from the legal parameters and not from the card. If AsgariUcret is zero there, 30 entered days still give no gross, and the present code says that none of the lines enters the SSK base. That is wrong even when the group is set up perfectly. The new branch says "Yasal parametrelerde asgari ücret yazılı değil, brüt kazanç yok". I test it only when the gross is not above zero and after the check for zero days, so an entry without days keeps its present answer. It reads girdi.yasal, which the calculation itself needs, so the pointer should be valid whenever a calculated result exists.

The third case is where the group really is the cause. The sentence is right, but it leaves the user to compare every entered line with the group's flags. Both halves of the answer are at hand: the record holds the entries and girdi.bayraklar holds the flags. A small helper, SskDisiSatirlar, goes through the day lines, the overtime lines and the allowances, and keeps those that are filled in but lack bayrak::Ssk. For 26 normal days and 4 rest days in a group that opens neither line to the base, the sentence now ends with ": Normal Gün, Hafta Tatili".

I filter by the flag instead of listing every entered line, because a line that does enter the base but comes to zero should not be named as excluded. When the list is empty, the sentence stays exactly as it is today. Days and overtime use KazancAdlari, which are the payroll screen's own labels. Allowances appear by number, for example "3. yardım"; companies can name them, but the numbers are fixed and need no lookup in the definitions.

The last case is a matter of wording. The function explains a net that is not above zero, which includes exactly zero. With a gross of 1,000.00, legal deductions of 280.00 and special deductions of 720.00, the present text says "Kesintiler kazancı aşıyor", although 280 plus 720 is exactly 1,000. Comparing toplam::kesintiler with brutkaz separates the two situations, and the equal one now begins with "Kesintiler kazancın tamamını alıyor". The comparison is exact because Tutar is an integer count. The three amounts after it keep their order and decimals, and deductions that truly exceed the gross produce the same text as before.

The list of lines needs the same comma joining that OranFarki already does inline, so I move it into VirgulleEkle and let both use it. OranFarki's output stays the same: the first entry has nothing before it and each later one has ", ". The comment at the top of the file also gets the wider set of causes. No signature changes, so callers compile as they are.

Tests should pin down one result per cause: 31 days against a limit of 30, a minimum-wage worker with AsgariUcret at zero, excluded lines of all three sorts in screen order, and deductions equal to the gross next to deductions one kuruş above it. Precedence deserves cases too: a missing wage wins over too many days, and zero days win over a missing minimum wage. Any existing test that compares the whole excluded-lines sentence with filled-in entries has to be checked, because that text now continues with the names.

@@ -2,8 +2,9 @@
  * Builds warnings and explanations for the payroll screen from a month's conditions and a person's
  * card or record. The checks cover definitions the card points to that are missing, rates in a
  * record that differ from the tables, amounts that the printout shows differently from the
- * summary, and why no net pay came out. Each function returns an empty list or "" when it has
- * nothing to say.
+ * summary, and why no net pay came out: no wage or no minimum wage, too many days or none, lines
+ * outside the social-security base, or deductions that take all of the pay. Each function returns
+ * an empty list or "" when it has nothing to say.
  */
 #include "payroll/hazirlik/uyarilar.h"
 
@@ -15,6 +16,35 @@
 #include "payroll/hesap/ucret.h"
 
 namespace belvani {
+
+namespace {
+
+// Adds a part to a list that is told in one sentence: "a, b, c".
+void VirgulleEkle(std::string& liste, const std::string& parca) {
+  liste += (liste.empty() ? "" : ", ") + parca;
+}
+
+// The lines that are filled in but that the person's group keeps out of the social-security base, in
+// the order of the record: days and overtime as the payroll screen labels them, allowances by their
+// number, from 1. "" when there are none.
+std::string SskDisiSatirlar(const Brd& b, const KazancBayraklari& bayraklar) {
+  std::string satirlar;
+  const auto ekle = [&](bool girilmis, std::uint8_t bayragi, const std::string& ad) {
+    if (girilmis && (bayragi & bayrak::Ssk) == 0) VirgulleEkle(satirlar, ad);
+  };
+  for (std::size_t i = 0; i < GunKolonlari.size(); ++i)
+    ekle(b.*GunKolonlari[i].uye != 0, bayraklar.k[i], std::string(KazancAdlari[i]));
+  // The overtime lines follow the day lines in the flags and in the names.
+  for (std::size_t i = 0; i < MesaiKolonlari.size(); ++i) {
+    const std::size_t satir = GunKolonlari.size() + i;
+    ekle(b.*MesaiKolonlari[i].uye != Tek(), bayraklar.k[satir], std::string(KazancAdlari[satir]));
+  }
+  for (std::size_t i = 0; i < YardimKolonlari.size(); ++i)
+    ekle(b.*YardimKolonlari[i].uye != Tutar(), bayraklar.y[i], std::to_string(i + 1) + ". yardım");
+  return satirlar;
+}
+
+}  // namespace
 
 Kusurlar TanimUyarilari(const Kosullar& k, const Sicil& sicil) {
   Kusurlar uyarilar;
@@ -45,7 +75,7 @@
   std::string farklar;
   for (const auto& [kolon, ad] : OranKolonlari)
     if (giris.*kolon.uye != tablo.*kolon.uye)
-      farklar += (farklar.empty() ? "" : ", ") + std::string(ad) + " " + SayiMetni((tablo.*kolon.uye).Sayi());
+      VirgulleEkle(farklar, std::string(ad) + " " + SayiMetni((tablo.*kolon.uye).Sayi()));
   return farklar.empty() ? "" : "Kayıttaki oranlar kullanılıyor; tablodakiler: " + farklar;
 }
 
@@ -71,16 +101,28 @@
 std::string NetsizNedeni(const BordroGirdi& girdi, const BordroSonucu& sonuc) {
   const bool asgari = girdi.sicil->ucrettipi == std::uint8_t(UcretTipi::Asgari);
   // Causes are tried in order: no wage on the card for a worker who is not on minimum wage, then
-  // no gross pay, then deductions above earnings.
+  // more days than he may work, then no gross pay, then deductions that leave nothing of it.
   if (!asgari && girdi.sicil->ucret <= Tutar()) return "Personel kartında ücreti yazılı değil";
+  // With too many days nothing was calculated, so the amounts of the record explain nothing.
+  if (sonuc.gunFazla)
+    return "Girilen gün sayısı çalışılabilecek günü aşıyor: " + std::to_string(SskGunu(girdi.giris)) +
+           " gün, en çok " + std::to_string(girdi.CalismaGun);
   const Brd& b = sonuc.brd;
-  if (b.brutkaz <= Tutar())
-    return sonuc.SskGun == 0 ? "Çalışılan gün girilmemiş"
-                             : "Girilen satırlardan hiçbiri hesap grubunda SSK matrahına girmiyor, brüt kazanç yok";
+  if (b.brutkaz <= Tutar()) {
+    if (sonuc.SskGun == 0) return "Çalışılan gün girilmemiş";
+    // The wage of a worker on minimum wage comes from the legal parameters, not from his card.
+    if (asgari && girdi.yasal->oranlar.AsgariUcret <= Tutar())
+      return "Yasal parametrelerde asgari ücret yazılı değil, brüt kazanç yok";
+    const std::string satirlar = SskDisiSatirlar(b, girdi.bayraklar);
+    return "Girilen satırlardan hiçbiri hesap grubunda SSK matrahına girmiyor, brüt kazanç yok" +
+           (satirlar.empty() ? "" : ": " + satirlar);
+  }
   const auto para = [&](Tutar tutar) { return TutarMetni(tutar, girdi.paraonda); };
-  // The last cause is returned without further checks, with gross pay, legal deductions and
-  // special deductions in the company's decimals.
-  return "Kesintiler kazancı aşıyor: brüt kazanç " + para(b.brutkaz) + ", yasal kesinti " +
+  // Deductions equal to the gross take all of it but do not exceed it. Either way gross pay, legal
+  // deductions and special deductions follow in the company's decimals.
+  const bool tamami = Degeri(toplam::kesintiler, b) == b.brutkaz;
+  return std::string(tamami ? "Kesintiler kazancın tamamını alıyor" : "Kesintiler kazancı aşıyor") +
+         ": brüt kazanç " + para(b.brutkaz) + ", yasal kesinti " +
          para(Degeri(toplam::isciToplam, b)) + ", özel kesinti " + para(Degeri(toplam::ozelKesinti, b));
 }
 
